When the drop-down toolbar takes over another toolbar's images, each image role is spelled out twice, once for the source strip and once for the bar's own. Nothing stops the two names in an entry from drifting apart, and a mismatch would compile and show wrong icons. Each role should be named once, with the same strips handed over in the same order as today.

TakeButtonsOf picks the strips to copy from, either the source's m_lockedImages or SharedImages(), and then builds a local array of eight pointer pairs. Each pair holds the address of one member of strips and the address of the member with the same name in m_lockedImages, and the loop calls CopyTemp from the first to the second. Source and destination have the same type, ImageStrips, and the role is always the same on both sides. The array therefore writes down eight facts in sixteen places. All sixteen pointers have the type CDovoToolBarImages*, so the compiler cannot notice a pair whose halves disagree.

What varies from entry to entry is only which member of ImageStrips is meant, and a pointer to member expresses exactly that. I put the eight roles in a constexpr table, kStripRoles, and let a small file-local function, ShareStrips, apply each role to both structures. A role then cannot be paired with a different one, because the same pointer selects both sides. The table also no longer depends on the objects of a particular call, so it can live outside TakeButtonsOf, which keeps a single line for this step.

Eight plain CopyTemp calls would be shorter than the pair array, but they would still name every role twice. Assigning one ImageStrips to the other is not an option either: CDovoToolBarImages derives from CObject and holds raw bitmap handles, and CopyTemp is the operation meant for lending them. A member function on ImageStrips would read well, but it would mean changing a header that every toolbar includes, for the sake of one user here. A function in an unnamed namespace is enough, since ImageStrips and its members are public.

Take an unlocked source. Today the first pair resolves to SharedImages().normal and m_lockedImages.normal, and the last to SharedImages().menuDisabled and m_lockedImages.menuDisabled. With the table, the first role is &Strips::normal and the last is &Strips::menuDisabled, so the same two calls happen in the same positions. The difference shows with a slip. An entry such as {&strips.cold, &m_lockedImages.normal} compiles today and overwrites the normal strip with the cold one, whereas a table entry has no second half to get wrong. A role listed twice or left out is still possible, and a ninth strip in ImageStrips would still have to be added to the table by hand.

The choice of strips and its const_cast stay as they are, because CopyTemp is a non-const member and still needs a mutable source. The drop-down frame calls TakeButtonsOf with its origin toolbar, and that call is unaffected. A test should give the eight source strips distinguishable contents, for example different image sizes, call TakeButtonsOf, and check that each member of m_lockedImages matches its namesake. It should do so once for a locked source and once for an unlocked one. I still have to check that CopyTemp carries the image size across, though it probably does.

@@ -14,6 +14,29 @@
 #include "ui/bars/CDovoDropDownToolbarButton.h"
 #include "ui/looks/core/CDovoVisualManager.h"
 #include "ui/menus/DovoTrackMouseLeave.h"
+
+namespace {
+
+using Strips = CDovoToolBar::ImageStrips;
+
+// The roles whose strips the drop-down bar takes over, each named once for source and destination.
+constexpr CDovoToolBarImages Strips::*kStripRoles[] = {
+    &Strips::normal,
+    &Strips::cold,
+    &Strips::disabled,
+    &Strips::large,
+    &Strips::largeCold,
+    &Strips::largeDisabled,
+    &Strips::menu,
+    &Strips::menuDisabled,
+};
+
+// Copies the strip of each role to the same role of the other set.
+void ShareStrips(Strips& from, Strips& to) {
+  for (const auto role : kStripRoles) (from.*role).CopyTemp(to.*role);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDovoDropDownToolBar, CDovoToolBar)
 ON_WM_MOUSEMOVE()
@@ -51,13 +74,7 @@
   // A locked source has its own image strips, any other uses the shared ones. The const_cast is
   // there because the strips are needed as non-const for copying.
   ImageStrips& strips = source.IsLocked() ? const_cast<CDovoToolBar&>(source).m_lockedImages : SharedImages();
-  const std::pair<CDovoToolBarImages*, CDovoToolBarImages*> shared[] = {
-      {&strips.normal, &m_lockedImages.normal},       {&strips.cold, &m_lockedImages.cold},
-      {&strips.disabled, &m_lockedImages.disabled},   {&strips.large, &m_lockedImages.large},
-      {&strips.largeCold, &m_lockedImages.largeCold}, {&strips.largeDisabled, &m_lockedImages.largeDisabled},
-      {&strips.menu, &m_lockedImages.menu},           {&strips.menuDisabled, &m_lockedImages.menuDisabled},
-  };
-  for (const auto& [from, to] : shared) from->CopyTemp(*to);
+  ShareStrips(strips, m_lockedImages);
   // The source's sizes without the padding the look adds to every button.
   CSize buttonSize = source.GetButtonSize();
   // For example, a button size of 26 by 24 with a padding of 4 by 4 is kept as 22 by 20; the image
